The cells command prints a block only as tab-separated rows, with each cell text written as it stands. A text that itself holds a tab or a line break therefore splits into extra columns or lines, and a script reading the output cannot tell where a cell ends. Please add a `--csv` option to `tessily cells` that prints comma-separated rows with standard CSV quoting, so that every cell can be recovered exactly. It should combine with `--office` in either order, and the usage text should explain it. Output without `--csv` must stay as it is.

The cells command walks the block row by row, writes a tab before each cell after the first, and sends `block.text(r, c)` straight to the stream. Nothing is escaped or quoted on the way. That is easy to read in a terminal, and it works as data as long as no text contains a tab or a line break. Spreadsheet cells can hold both, and a line break inside a cell is quite ordinary in description columns.

Take a block A1:B1 where A1 holds "Pump", a line break and "north", and B1 holds 7. The present loop writes `Pump` on one line and then `north`, a tab and `7` on the next. A reader sees two rows, the first with one column and the second with two, although the block has one row of two cells. No parser can undo that, because the output for a real two-row block can be identical.

I could escape tabs and line breaks in the existing format, but that would change what current users of the plain output get, and every reader would have to learn a private escape convention. Dropping or replacing the characters would lose content, while this command is meant to show the cells as the generator reads them. CSV already has a well-known quoting rule that common tools understand, so a separate `--csv` option is the smaller promise. The tab-separated form stays the default, with its present output.

The quoting rule is short. A text is put in double quotes when it contains a comma, a double quote, a line feed or a carriage return, and each double quote inside it is doubled. Everything else is written bare, so simple blocks remain readable. With `--csv`, the example above becomes `"Pump`, a line break, and then `north",7`, which a CSV reader takes as one record of two fields. A tab needs no quotes here, since it no longer separates anything.

A second example shows the other half of the rule. If A1 holds `Pump, north` and B1 holds `say "go"`, the present output is those two texts with a tab between them, and that stays so without the option. With `--csv`, the line is `"Pump, north","say ""go"""`. The comma in the first text and the quotes in the second both survive a round trip.

Numbers need a thought as well, because `text` formats them with the system locale by default. On a system whose decimal separator is a comma, one half comes out as `0,5`. Since quoting looks at the finished text and not at the cell kind, that value becomes `"0,5"` and remains one field. I do not want to switch to a fixed locale for CSV, because the two formats would then disagree about what a cell says, and the option should only change how texts are delimited.

One case falls outside the usual rule. In a block of one column, an empty cell would produce a completely blank line, and many CSV readers skip blank lines. A column holding `a`, nothing and `b` would then come back as two records instead of three. Writing `""` for an empty text that is alone in its row avoids this. In wider blocks the commas already mark the row, so empty cells there can stay bare.

Parsing is the other part. Today `--office` is recognised only as the first word, through a single check on `arguments.front()`. Adding a second check after it would force one order on the user, so that `--csv --office` would fail for no good reason. A small loop over the leading words accepts both orders and stops at the first word that is not an option. Because `arguments` is taken by value, removing words from it still does not touch the caller's list.

I let each option count once. At present a second `--office` is not dropped; it stays in the list and is taken as the workbook name. If the loop swallowed repeats, that reading would change silently, and keeping it costs only one extra condition per option. The one new restriction is that a file literally named `--csv` can no longer be given bare as the first word after `cells`; `./--csv` still works for it. That is the same limit `--office` already has.

The argument count is still checked after the options are gone, so the message keeps reporting only the words that remain. For `cells --csv book.xlsx 1`, it says that 2 arguments are given, and the usage that follows now names the new option with a description. An unknown option is still counted as an ordinary word, exactly as before, since refusing such words is a separate question. The choice between `OfficeWorkbooks` and `FileWorkbooks` only needs to read its flag from the parsed options.

I move the printing loop into a helper that takes the block and the format. The separator is the only thing that differs in the loop's structure, so one loop serves both formats, and the quoting sits in its own function. Rows still end in a single line feed in CSV too. The strict form of the format asks for a carriage return as well, but readers commonly accept a bare line feed, and it keeps the output consistent with the plain form. The comment in the header that documents the command's syntax should get the new option in a later step, because it will still mention only `--office`.

Tests should pin the quoting with a comma, a double quote and a line break in the cell texts, and the `""` line for an empty cell in a one-column block. They should also check that an empty cell in a wider block stays bare, and that the same workbook printed without `--csv` gives the tab-separated rows it gives now. For the options, both orders of `--office` and `--csv` should reach the office connection, which probably belongs with the tests that already need LibreOffice. A call with `--csv` and too few words should return `kUsageStatus`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the first command-line word to a command's runner and returns the exit status that
  * runner gives. The cells command reads a block from a workbook and prints it as tab-separated
- * rows. With --office it reads through the office connection, otherwise from the file. The office
+ * rows, or with --csv as comma-separated rows whose texts are quoted where they need it. With
+ * --office it reads through the office connection, otherwise from the file. The office
  * command starts a visible office process. Usage errors return kUsageStatus after a message, a
  * Failure thrown while running returns kFailureStatus, and an unrecognised or missing command
  * prints every usage.
@@ -21,7 +22,9 @@
 namespace {
 
 const char *const kCellsUsage =
-    "usage: tessily cells [--office] WORKBOOK SHEET RANGE\n"
+    "usage: tessily cells [--office] [--csv] WORKBOOK SHEET RANGE\n"
+    "  --csv     print comma-separated rows instead of tab-separated ones; a text with a\n"
+    "            comma, a double quote or a line break is quoted\n"
     "  SHEET     sheet number from 1 in tab order\n"
     "  RANGE     a block in A1 notation, such as A1:L40 (or one cell, such as B2)\n";
 const char *const kOfficeUsage = "usage: tessily office\n";
@@ -37,15 +40,67 @@
     err << "  A usage error of any command exits with 64.\n";
 }
 
+// The options of the cells command, which stand before WORKBOOK.
+struct CellsOptions {
+    bool office = false; // read through the office connection, not from the file
+    bool csv = false;    // print comma-separated rows, not tab-separated ones
+};
+
+// Removes the leading options from `arguments`, in either order. Each counts once: a second
+// --office or --csv stays in the list as an ordinary word.
+CellsOptions takeCellsOptions(QStringList &arguments)
+{
+    CellsOptions options;
+    while (!arguments.isEmpty()) {
+        if (!options.office && arguments.front() == u"--office")
+            options.office = true;
+        else if (!options.csv && arguments.front() == u"--csv")
+            options.csv = true;
+        else
+            break;
+        arguments.removeFirst();
+    }
+    return options;
+}
+
+// One CSV field: quoted, with its double quotes doubled, only where a reader would otherwise
+// misread it. An empty text alone in its row is quoted too, since many readers skip a blank line.
+void printCsvField(QTextStream &out, QString text, bool aloneInRow)
+{
+    const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\n')
+        || text.contains(u'\r') || (aloneInRow && text.isEmpty());
+    if (!quoted) {
+        out << text;
+        return;
+    }
+    text.replace(u'"', QStringLiteral("\"\""));
+    out << '"' << text << '"';
+}
+
+// Rows and columns count from 1: a block of A1:B2 prints two rows, each of two texts joined by
+// one separator. Without `csv` the texts are printed as they are.
+void printBlock(QTextStream &out, const CellBlock &block, bool csv)
+{
+    const char separator = csv ? ',' : '\t';
+    for (int r = 1; r <= block.rows(); ++r) {
+        for (int c = 1; c <= block.columns(); ++c) {
+            if (c > 1)
+                out << separator;
+            if (csv)
+                printCsvField(out, block.text(r, c), block.columns() == 1);
+            else
+                out << block.text(r, c);
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int runCellsCommand(QStringList arguments, QTextStream &out, QTextStream &err)
 {
-    // Arguments arrive by value, so dropping --office here leaves the caller's list as it was;
-    // --office counts only as the first word.
-    const bool office = !arguments.isEmpty() && arguments.front() == u"--office";
-    if (office)
-        arguments.removeFirst();
+    // Arguments arrive by value, so dropping the options here leaves the caller's list as it was.
+    const CellsOptions options = takeCellsOptions(arguments);
     if (arguments.size() != 3) {
         err << "tessily cells: WORKBOOK, SHEET and RANGE expected, " << arguments.size()
             << (arguments.size() == 1 ? " argument" : " arguments") << " given\n"
@@ -67,23 +122,14 @@
     }
     try {
         std::unique_ptr<WorkbookComponent> workbooks;
-        if (office)
+        if (options.office)
             workbooks = std::make_unique<OfficeWorkbooks>();
         else
             workbooks = std::make_unique<FileWorkbooks>();
         workbooks->Open(arguments[0]);
         const auto sheet = workbooks->Sheet(*sheetNumber);
         const CellBlock block = sheet->Range(corners.front(), corners.back());
-        // Rows and columns count from 1: a block of A1:B2 prints two lines, each of two texts
-        // joined by one tab.
-        for (int r = 1; r <= block.rows(); ++r) {
-            for (int c = 1; c <= block.columns(); ++c) {
-                if (c > 1)
-                    out << '\t';
-                out << block.text(r, c);
-            }
-            out << '\n';
-        }
+        printBlock(out, block, options.csv);
         out.flush();
         return kSuccessStatus;
     } catch (const Failure &e) {
